When memory runs out, a write to a CRefString can destroy the text it was meant to change. A failed assignment leaves the string empty. Inserting into a shared string, or locking one, can lose the text, and GroupDigits can stop with only some of its commas in place. A string that already holds text should keep it unchanged when an assignment, append, insert, digit grouping or lock cannot get memory, and a lock that fails this way should simply leave the string unlocked. Results must stay the same when memory is available.

The weakness is the order of two steps. When the current block cannot be written in place, PrepareWrite calls ReleaseToEmpty first and AllocBuffer second. If the allocation fails, the old text is already gone, and its comment says so openly: a failure leaves the string empty. Assign goes through PrepareWrite, so it inherits this. CopyBeforeWrite has the same order, although it holds a reference to the shared block in a local string while it works and could have put the text back.

Insert makes this worse, because CopyBeforeWrite returns nothing and Insert does not check what happened. Take a string "1234567" whose block has a second holder, and suppose the private copy cannot be allocated. The string is now empty, so Insert reads a length of 0 and asks for a block of one character. That small request may well succeed, and then Insert reports a new length of 1 for a string that contains only the inserted character.

GroupDigits builds on that. With seven digits it calls Insert twice and ignores both results. In the case above, the first call leaves "," and the second, at index 1 - 3, is clamped to the front and gives ",,". With an unshared block of capacity 7 the damage is milder but still wrong: if the first Insert succeeds and the second fails, the text stays "1,234567". NumberBox.cpp and Resources.cpp both call GroupDigits as a plain statement, and it returns void, so neither can learn that this happened.

The cure is to reverse the order everywhere: allocate the new block, fill it, and only then let go of the old one. AllocBuffer is an awkward base for this, since it stores the new pointer in m_pch immediately and the caller must remember the old one. I therefore move the allocation into a file-local NewBlock, which returns a header that no string holds yet. AllocBuffer stays, with its zero-length case and its contract, as a thin layer over it.

The alternative is to keep AllocBuffer and save m_pch in each method, as Append does now. That works, but every method then has to rebuild the header address to release the old block. With a detached block, the failure path is a bare return and there is nothing to undo. I also cannot add a member for this without touching the class declaration, while Header is public, so helpers in the anonymous namespace can do the job.

PrepareWrite changes its meaning slightly: it now keeps the current text and only guarantees a private block with room for n characters. It tests first whether the block can be written in place, using the same condition as today, where a count of -1 passes along with a count of 1. Otherwise it copies the text into a new block, sets the length back to that of the text, and swaps. Insert and GroupDigits both want exactly this.

Assign does not want it, because copying text that is about to be overwritten is wasted work, and because chars may point into the current block. So Assign has its own two branches: memmove in place, or fill a new block and release the old one afterwards. This makes Assign safe for a pointer into the string's own text. The temporary string in operator= for a character pointer then has no purpose, and that operator can pass s straight through. It also removes a trap: if that temporary cannot be allocated today, it has length 0, and assigning it empties the target.

Append already restores its text after a failure, so its outcome does not change there. I still bring it into the same shape, because its present form is hard to check. It raises a reference through a local string, calls Concat, and lowers a count by hand, and for a locked block that local string is a second full copy. It also has two in-place branches, and the first already accepts a locked block, so the second adds nothing. One in-place branch and one fill-then-release branch cover the same ground. The overflow test moves into Append itself, because it no longer goes through Concat.

CopyBeforeWrite becomes a call to PrepareWrite with the current length. A failure now means that the string still shares its block, whereas before it meant that the string was empty. That matters to Lock, which writes -1 into the header whenever the string is not the static empty one. Left as it is, Lock would overwrite the count of a block that other strings still hold. It therefore has to test that the count is below 2 before writing. A failed lock leaves the string counted and unlocked, with its text intact.

For GroupDigits I want all or nothing, and calling Insert several times cannot give that even if each call is safe. The number of commas is known in advance: (len - 1) / 3 gives 1 for four to six characters, 2 for seven to nine and 3 for ten to twelve, which matches the present conditions. So it can ask for the final size once and move the digits from the right. The write position is never to the left of the last unread digit, so nothing is overwritten before it is read.

With "1234567" the grouped length is 7 + 2 = 9. Three digits move to positions 6 to 8, a comma goes to 5, three more digits go to 2 to 4, a comma goes to 1, and the first digit stays at 0. The result is "1,234,567", the same as today. If the single allocation fails, the string is still "1234567". Both the old and the new path end with a block of capacity 9 when they start from one of capacity 7, but the new path allocates once where the old one allocates twice.

There is a cost. Assign now holds the old and the new block at the same time, so its peak memory use is higher, and a very tight allocation could fail where releasing first would have succeeded. I accept that, because the whole point is not to give up the text before its replacement exists. Another consequence is that an assignment through operator= that fails leaves the previous text, and the operator has no way to report it. The header's comment on failure already allows a string to be unchanged or empty, so callers of Assign are still served by what it promises.

Locked blocks need some care. One with enough room is still changed in place, so its address does not move. One that is too small is replaced by an ordinary block with a count of 1, as AllocBuffer does now, and I leave that rule alone. Inserting into a default-constructed string also still works, since the static block never counts as writable and a new block is always made for it.

Tests should pin down grouping for lengths 3, 4, 6, 7, 9, 10, 12 and 13, on unshared, shared and locked strings, and check that the other holder keeps its plain digits. Assigning a string from a pointer into its own text, and appending its own text to it, should each be covered both with and without room in the block. The failure cases probably need a test replacement for the nothrow operator new that refuses a chosen request. With that in place, Assign should return FALSE, Insert should return -1, and the text and the reference count should be what they were before the call.

@@ -14,7 +14,9 @@
 // Methods that change text first obtain a block held by this string alone, then update the length
 // and terminator together. Default-constructed strings point at one static block that is not
 // counted or freed, so the header's count is used only after a test for it. A count of -1 marks a
-// locked block, whose text is copied instead of shared.
+// locked block, whose text is copied instead of shared. When the present block cannot be written,
+// the new one is allocated and filled before the old one is released, so a string whose write
+// fails keeps the text it had.
 struct SharedEmpty {
     CRefString::Header h{-1, 0, 0};
     char16_t ch[2] = {0, 0};
@@ -24,6 +26,37 @@
 const char16_t* EmptyChars() { return g_empty.ch; }
 
 int Len(const char16_t* s) { return s ? static_cast<int>(wce::U16Len(s)) : 0; }
+
+char16_t* BlockChars(CRefString::Header* h) { return reinterpret_cast<char16_t*>(h + 1); }
+
+// Stores the length and the terminator together. The block must have room for n characters.
+void SetLength(CRefString::Header* h, int n) {
+    h->length = n;
+    BlockChars(h)[n] = 0;
+}
+
+// Returns a block with one reference and with length and capacity n, or nullptr when it cannot be
+// allocated. Its characters are uninitialised except for the terminator. No string holds it yet,
+// so a caller can fill it while the old text is still in place.
+CRefString::Header* NewBlock(int n) {
+    if (n < 0 || static_cast<std::size_t>(n) > (SIZE_MAX - sizeof(CRefString::Header)) / sizeof(char16_t) - 1) {
+        return nullptr;
+    }
+    void* mem = ::operator new(sizeof(CRefString::Header) + (static_cast<std::size_t>(n) + 1) * sizeof(char16_t),
+                               std::nothrow);
+    if (!mem) return nullptr;
+    CRefString::Header* h = static_cast<CRefString::Header*>(mem);
+    h->refs = 1;
+    h->capacity = n;
+    SetLength(h, n);
+    return h;
+}
+
+// True if no other string holds the block of s and it has room for n characters. The -1 of a
+// locked block passes the same test.
+bool CanWriteInPlace(const CRefString& s, int n) {
+    return !s.IsSharedEmpty() && s.Hdr()->refs <= 1 && s.Hdr()->capacity >= n;
+}
 
 }  // namespace
 
@@ -75,42 +108,43 @@
         m_pch = EmptyChars();
         return TRUE;
     }
-    if (n < 0 || static_cast<std::size_t>(n) > (SIZE_MAX - sizeof(Header)) / sizeof(char16_t) - 1) return FALSE;
-    void* mem = ::operator new(sizeof(Header) + (static_cast<std::size_t>(n) + 1) * sizeof(char16_t), std::nothrow);
-    if (!mem) return FALSE;
-    Header* h = static_cast<Header*>(mem);
-    h->refs = 1;
-    h->length = n;
-    h->capacity = n;
-    char16_t* chars = reinterpret_cast<char16_t*>(h + 1);
-    chars[n] = 0;
-    m_pch = chars;
-    return TRUE;
-}
-
-// Keeps the block if it has room and no other string holds it; the -1 of a locked block passes the
-// same test. Otherwise the old text is given up before allocating, so a failure leaves the string
-// empty.
+    Header* h = NewBlock(n);
+    if (!h) return FALSE;
+    m_pch = BlockChars(h);
+    return TRUE;
+}
+
+// Gives this string a block of its own with room for n characters and keeps its text; n must be at
+// least the current length. On failure the string still has its old block, which may be shared.
 BOOL CRefString::PrepareWrite(int n) {
-    Header* h = Hdr();
-    if (!IsSharedEmpty() && h->refs <= 1 && h->capacity >= n) return TRUE;
-    ReleaseToEmpty();
-    return AllocBuffer(n);
-}
-
-// PrepareWrite may free the current block before the copy, so chars must not point into it unless
-// the block is sure to be kept.
+    if (CanWriteInPlace(*this, n)) return TRUE;
+    Header* fresh = NewBlock(n);
+    if (!fresh) return FALSE;
+    int len = GetLength();
+    if (len) std::memcpy(BlockChars(fresh), m_pch, len * sizeof(char16_t));
+    SetLength(fresh, len);
+    ReleaseToEmpty();
+    m_pch = BlockChars(fresh);
+    return TRUE;
+}
+
+// chars may point into this string's own text: the old block is released only after the copy.
 BOOL CRefString::Assign(int n, const char16_t* chars) {
     if (n < 0) return FALSE;
     if (n == 0) {
         Empty();
         return TRUE;
     }
-    if (!PrepareWrite(n)) return FALSE;
-    char16_t* p = const_cast<char16_t*>(m_pch);
-    std::memmove(p, chars, n * sizeof(char16_t));
-    Hdr()->length = n;
-    p[n] = 0;
+    if (CanWriteInPlace(*this, n)) {
+        std::memmove(const_cast<char16_t*>(m_pch), chars, n * sizeof(char16_t));
+        SetLength(Hdr(), n);
+        return TRUE;
+    }
+    Header* fresh = NewBlock(n);
+    if (!fresh) return FALSE;
+    std::memcpy(BlockChars(fresh), chars, n * sizeof(char16_t));
+    ReleaseToEmpty();
+    m_pch = BlockChars(fresh);
     return TRUE;
 }
 
@@ -137,8 +171,7 @@
     if (n == 0) {
         Empty();
     } else {
-        CRefString tmp(s);  // s may point into this string's buffer
-        Assign(tmp.GetLength(), tmp.m_pch);
+        Assign(n, s);  // s may point into this string's buffer
     }
     return *this;
 }
@@ -161,62 +194,34 @@
 
 BOOL CRefString::Append(int n, const char16_t* chars) {
     if (n <= 0) return n == 0;
-    Header* h = Hdr();
-    if (!IsSharedEmpty() && h->refs <= 1 && h->refs != 0 && h->capacity - h->length >= n) {
-        char16_t* p = const_cast<char16_t*>(m_pch);
-        std::memmove(p + h->length, chars, n * sizeof(char16_t));
-        h->length += n;
-        p[h->length] = 0;
-        return TRUE;
-    }
-    if (!IsSharedEmpty() && h->refs < 0 && h->capacity - h->length >= n) {  // locked buffer with room
-        char16_t* p = const_cast<char16_t*>(m_pch);
-        std::memmove(p + h->length, chars, n * sizeof(char16_t));
-        h->length += n;
-        p[h->length] = 0;
-        return TRUE;
-    }
-    const char16_t* old = m_pch;
-    int oldLen = GetLength();
-    // For an unshared counted block this raises the count to 2, and the Release below lowers it to
-    // 1. The block is freed only when keep goes out of scope, so chars may point into the old
-    // text.
-    CRefString keep(*this);  // holds the old characters while the new buffer is built
-    if (!Concat(oldLen, old, n, chars)) {
-        m_pch = old;
-        return FALSE;
-    }
-    // Drop this string's own reference to the old buffer; `keep` releases the rest.
-    if (old != EmptyChars()) Release(reinterpret_cast<Header*>(const_cast<char16_t*>(old)) - 1);
+    int len = GetLength();
+    // Compares by subtraction because len + n could itself overflow an int.
+    if (n > INT_MAX - len) return FALSE;
+    if (CanWriteInPlace(*this, len + n)) {
+        std::memmove(const_cast<char16_t*>(m_pch) + len, chars, n * sizeof(char16_t));
+        SetLength(Hdr(), len + n);
+        return TRUE;
+    }
+    Header* fresh = NewBlock(len + n);
+    if (!fresh) return FALSE;
+    char16_t* p = BlockChars(fresh);
+    if (len) std::memcpy(p, m_pch, len * sizeof(char16_t));
+    std::memcpy(p + len, chars, n * sizeof(char16_t));
+    // chars may point into the old text, so the old block is released only now.
+    ReleaseToEmpty();
+    m_pch = p;
     return TRUE;
 }
 
 void CRefString::CopyBeforeWrite() {
     if (IsSharedEmpty() || Hdr()->refs < 2) return;
-    // Holds a reference to the shared block, so its characters outlive ReleaseToEmpty and can be
-    // copied.
-    CRefString old(*this);
-    int n = old.GetLength();
-    ReleaseToEmpty();
-    if (AllocBuffer(n)) std::memcpy(const_cast<char16_t*>(m_pch), old.m_pch, n * sizeof(char16_t));
+    // If this fails, the string still shares its block, so the caller must test the count again.
+    PrepareWrite(GetLength());
 }
 
 int CRefString::Insert(int index, char16_t ch) {
-    CopyBeforeWrite();
-    int len = GetLength();
-    if (IsSharedEmpty() || Hdr()->capacity < len + 1) {
-        if (len == INT_MAX) return -1;
-        CRefString old(*this);
-        ReleaseToEmpty();
-        if (!AllocBuffer(len + 1)) {
-            *this = old;
-            return -1;
-        }
-        if (len) std::memcpy(const_cast<char16_t*>(m_pch), old.m_pch, len * sizeof(char16_t));
-        // AllocBuffer set the length to len + 1, but the new character is not in place yet.
-        Hdr()->length = len;
-        const_cast<char16_t*>(m_pch)[len] = 0;
-    }
+    int len = GetLength();
+    if (len == INT_MAX || !PrepareWrite(len + 1)) return -1;
     if (index < 0) index = 0;
     if (index > len) index = len;
     char16_t* p = const_cast<char16_t*>(m_pch);
@@ -228,15 +233,23 @@
     return len + 1;
 }
 
-// Expects digits only, since it counts characters. Commas go in from the left, and later positions
-// are measured from the end, so earlier commas do not disturb them: "1234567" becomes "1,234567"
-// and then "1,234,567".
+// Expects digits only, since it counts characters. Groups of three are counted from the end, so
+// "1234567" becomes "1,234,567". Room for all the commas is obtained at once, so a failed
+// allocation leaves the plain digits and never a partly grouped number.
 void CRefString::GroupDigits() {
     int len = GetLength();
     if (len < 4 || len > 12) return;
-    if (len > 9) Insert(len - 9, u',');
-    if (len > 6) Insert(GetLength() - 6, u',');
-    Insert(GetLength() - 3, u',');
+    int grouped = len + (len - 1) / 3;
+    if (!PrepareWrite(grouped)) return;
+    char16_t* p = const_cast<char16_t*>(m_pch);
+    // Works from the right: the write position is never left of the last unread digit, so no digit
+    // is overwritten before it has been moved.
+    int to = grouped;
+    for (int from = len; from > 0;) {
+        if (from < len && (len - from) % 3 == 0) p[--to] = u',';
+        p[--to] = p[--from];
+    }
+    SetLength(Hdr(), grouped);
 }
 
 void CRefString::Empty() {
@@ -254,7 +267,8 @@
     // Separates this string from other holders first; writing -1 into a shared header would
     // destroy their count.
     CopyBeforeWrite();
-    if (!IsSharedEmpty()) Hdr()->refs = -1;
+    // If the copy could not be allocated, the block is still shared and the string stays unlocked.
+    if (!IsSharedEmpty() && Hdr()->refs < 2) Hdr()->refs = -1;
 }
 
 CRefString operator+(const CRefString& a, const CRefString& b) {
